The build identity test only ever runs a single game, and only with its per-user folders taken from the XDG homes. It would therefore still pass if two games with the same store and log file names could read each other's saved keys or navigation cache. It also says nothing about a runtime given its own data directory. We want coverage for two games sharing the homes, over a first and a second run of each. We also want coverage for a given data directory: the game's file names and identifier hold, the homes stay empty, and a second run picks up what the first one saved.

The existing test builds one runtime from `kOtherGame`, checks where its store and navigation cache land, and then builds a second runtime from the same settings to see that the saved key and the mesh are found again. That shows a game finds its own things. It does not show that a game fails to find another game's things, and that is the other half of what an identity is for.

The gap matters because the folder name is the only thing that keeps two games apart in a shared home. If the second game also calls its store `othergame.db`, only `dataFolderName` stands between them. With one game in the homes, a mistake that mixes two folders up has nothing to mix, so the present checks cannot notice it.

The second gap is `RuntimeConfig::dataDir`. `MakeRuntime` fills in `contentDir` and `logToStderr` and leaves `dataDir` empty, so every runtime here takes its folders from the environment. The runtime's header says the field overrides the per-user folders, but nothing in this fixture sets it, although the comment at the top of the file names `--data-dir` as the condition under which the homes apply.

For the two games I add a second set of settings, `kThirdGame`, with its own application identifier and its own folder name, but with the store and log names of the first game. I choose equal file names on purpose. If the files were named differently, a shared folder would still give each game its own store, and the check on the saved key would pass for the wrong reason.

Both games run from the same content folder, with `build.json` rewritten before each run. The alternative is a content folder per game, which is closer to two real installations. However, one folder guarantees that the scene is identical for both, so the second game would be able to use the first game's cached mesh if it looked in the wrong place. That makes `fromCache` being false on its first run a meaningful result.

The runs go in two rounds: each game once, then each game again. Take the key `bestLevel` as the example. The first game saves 7 and the third game saves 3. On the third game's first run the store must not answer 7. In the second round the first game must read 7 and the third must read 3, so neither has overwritten the other. The present lines only ever write 7 and read 7 back, and that result would be the same with a store shared by every game.

The cache follows the same pattern. In the first round `fromCache` must be false for both games, and in the second it must be true for both. On the third game's first run the first game has already written its file, so a shared cache would give true where the test expects false. After both rounds each game's `navcache` folder holds one file, and each home holds exactly the two game folders.

On a first run I compare the saved level with 7 using `EXPECT_NE` and do not demand 0. What a missing key reads as belongs to the key store's own contract, and this test only cares that the value is not the other game's. The second round is strict, because there the value must be the one this game wrote.

For the data directory I give `MakeRuntime` an optional argument that defaults to empty, so the calls that pass nothing build the same configuration as today. The new test runs the game twice in that folder. The first run must not find 7 under `bestLevel` and must bake its mesh. The second must find 7 and read the mesh from the cache. The identifier must be `org.othergame.app` in both runs, since a different folder does not change who the application is.

I am careful about how much of the folder's layout the test pins. The navigation service documents its cache as `navcache` under the data folder, so I compare the cache file's parent with `dataFolders().data / "navcache"`. Whether the log sits directly in the given folder or in a subfolder of it is a detail I would have to check elsewhere. `FileNamesBelow` therefore walks the tree, and the test asks only that `othergame.db` and `othergame.log` are somewhere below it.

The other half of that test is that the homes stay empty. `Entries` takes an error code, so a home that was never created yields an empty set, just as an empty home does. Both outcomes are right here, because the point is that nothing belonging to the game ended up there. A runtime that honoured the override for the store but still logged to the state home would fail on this check.

Three tests now need the same preparation, so I move it into the fixture. `WriteGame` writes the settings and the `Field` scene, `RunFirstScene` starts the first scene and runs one frame, and `NavReport` returns the navigation report. The two assertions that the first test makes before using the report, that the service exists and that there is a mesh, move into `RunFirstScene`. Because an `ASSERT_` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before the report is read.

I keep the runtimes strictly one after another. Every new runtime resets the game's process-wide singletons, so two living at once in one process would disturb each other in a way that two real games, as separate processes, never do. Each loop body therefore owns its runtime and destroys it before the next one is made. That also means the store and the log are closed by the time the files are inspected after the loops.

The comment at the top should describe what the file now covers: that games sharing the homes stay apart, and that a given data directory takes the place of the homes while the file names stay. No engine code has to change for this. The new expectations follow from what the headers document and from the single-game behaviour that the first test already establishes. The store's file name under a given directory is the one point I infer, since the setting probably applies there just as it does in the homes.

@@ -1,6 +1,8 @@
 // The build settings decide who the application is: a runtime built from another game's
 // content/build.json, without --data-dir, keeps its store, its log and its navigation cache under
-// that game's own folder names in the XDG homes, and reports that game's identifier.
+// that game's own folder names in the XDG homes, and reports that game's identifier. Games that
+// share the homes stay apart by their folder names alone. With a data dir the files go below it
+// instead, under the same file names, and the homes stay empty.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
   "firstScene": "Field"
 })";
 
+// Its files are called as the other game's: only the folder name keeps the two apart.
+constexpr char kThirdGame[] = R"({
+  "applicationId": "org.thirdgame.app",
+  "dataFolderName": "thirdgame",
+  "storeFileName": "othergame.db",
+  "logFileName": "othergame.log",
+  "firstScene": "Field"
+})";
+
 // A floor and a wall, static, with navigation settings: loading it bakes a mesh and caches it.
 constexpr char kField[] = R"({"objects": [
     {"name": "Floor", "position": [0, -0.25, 0],
@@ -66,6 +77,16 @@
   return names;
 }
 
+// The names of the regular files anywhere below the folder.
+std::set<std::string> FileNamesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -78,16 +99,36 @@
   fs::path content() const { return folder_.path() / "content"; }
   fs::path dataHome() const { return folder_.path() / "data-home"; }
   fs::path stateHome() const { return folder_.path() / "state-home"; }
-
-  // A runtime as the application makes one: per-user folders from the environment, a store and a
-  // log file on disk, the engine's services (audio silent).
-  std::unique_ptr<engine::Runtime> MakeRuntime() {
+  fs::path dataDir() const { return folder_.path() / "data-dir"; }
+
+  // Makes the content folder that of the game with these build settings.
+  void WriteGame(const char* settings) {
+    testsupport::WriteText(content() / "build.json", settings);
+    testsupport::WriteText(content() / "scenes" / "Field.json", kField);
+  }
+
+  // A runtime as the application makes one: per-user folders from the environment unless a data
+  // dir is chosen, a store and a log file on disk, the engine's services (audio silent).
+  std::unique_ptr<engine::Runtime> MakeRuntime(const std::optional<fs::path>& chosenDir = std::nullopt) {
     engine::RuntimeConfig config;
     config.contentDir = content();
+    config.dataDir = chosenDir;
     config.logToStderr = false;
     auto runtime = std::make_unique<engine::Runtime>(config);
     if (runtime->ok()) engine::AddEngineServices(*runtime, {engine::AudioBackendChoice::Silent});
     return runtime;
+  }
+
+  // Starts the game's first scene, which must get a navigation mesh, and runs one frame of it.
+  static void RunFirstScene(engine::Runtime& runtime) {
+    ASSERT_EQ(runtime.StartScene(runtime.build().firstScene), "");
+    runtime.Frame(1.0f / 60.0f);
+    ASSERT_NE(runtime.service<engine::NavigationService>(), nullptr);
+    ASSERT_TRUE(NavReport(runtime).hasMesh);
+  }
+
+  static const engine::SceneNavReport& NavReport(const engine::Runtime& runtime) {
+    return runtime.service<engine::NavigationService>()->report();
   }
 
   testsupport::TempFolder folder_;
@@ -97,8 +138,7 @@
 };
 
 TEST_F(BuildIdentityTest, AnotherGamesSettingsNameItsFoldersFilesAndIdentifier) {
-  testsupport::WriteText(content() / "build.json", kOtherGame);
-  testsupport::WriteText(content() / "scenes" / "Field.json", kField);
+  WriteGame(kOtherGame);
   {
     auto runtime = MakeRuntime();
     ASSERT_TRUE(runtime->ok()) << runtime->error();
@@ -107,17 +147,13 @@
     EXPECT_EQ(runtime->dataFolders().state, stateHome() / "othergame");
 
     runtime->keys().SetInt("bestLevel", 7);
-    ASSERT_EQ(runtime->StartScene(runtime->build().firstScene), "");
-    runtime->Frame(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(RunFirstScene(*runtime));
 
     EXPECT_EQ(runtime->keys().File(), dataHome() / "othergame" / "othergame.db");
     EXPECT_TRUE(fs::is_regular_file(dataHome() / "othergame" / "othergame.db"));
 
-    const auto* navigation = runtime->service<engine::NavigationService>();
-    ASSERT_NE(navigation, nullptr);
-    ASSERT_TRUE(navigation->report().hasMesh);
-    EXPECT_EQ(navigation->report().cacheFile.parent_path(), dataHome() / "othergame" / "navcache");
-    EXPECT_TRUE(fs::is_regular_file(navigation->report().cacheFile));
+    EXPECT_EQ(NavReport(*runtime).cacheFile.parent_path(), dataHome() / "othergame" / "navcache");
+    EXPECT_TRUE(fs::is_regular_file(NavReport(*runtime).cacheFile));
     EXPECT_EQ(Entries(dataHome() / "othergame" / "navcache").size(), 1u);
   }
 
@@ -134,7 +170,70 @@
   ASSERT_TRUE(again->ok()) << again->error();
   EXPECT_EQ(again->keys().GetInt("bestLevel"), 7);
   ASSERT_EQ(again->StartScene("Field"), "");
-  EXPECT_TRUE(again->service<engine::NavigationService>()->report().fromCache);
+  EXPECT_TRUE(NavReport(*again).fromCache);
+}
+
+TEST_F(BuildIdentityTest, TwoGamesWithTheSameFileNamesStayApartInTheHomes) {
+  struct Game {
+    const char* settings;
+    const char* identifier;
+    const char* folder;
+    int level;
+  };
+  const Game games[] = {
+      {kOtherGame, "org.othergame.app", "othergame", 7},
+      {kThirdGame, "org.thirdgame.app", "thirdgame", 3},
+  };
+  // Each game once, then each again: the first runs find nothing, the second ones their own.
+  for (const bool firstRun : {true, false}) {
+    for (const Game& game : games) {
+      SCOPED_TRACE(std::string(game.folder) + (firstRun ? ", first run" : ", second run"));
+      WriteGame(game.settings);
+      auto runtime = MakeRuntime();
+      ASSERT_TRUE(runtime->ok()) << runtime->error();
+      EXPECT_EQ(runtime->app().identifier(), game.identifier);
+      EXPECT_EQ(runtime->keys().File(), dataHome() / game.folder / "othergame.db");
+      if (firstRun) {
+        EXPECT_NE(runtime->keys().GetInt("bestLevel"), 7);
+        runtime->keys().SetInt("bestLevel", game.level);
+      } else {
+        EXPECT_EQ(runtime->keys().GetInt("bestLevel"), game.level);
+      }
+      ASSERT_NO_FATAL_FAILURE(RunFirstScene(*runtime));
+      EXPECT_EQ(NavReport(*runtime).fromCache, !firstRun);
+    }
+  }
+
+  const std::set<std::string> folders{"othergame", "thirdgame"};
+  EXPECT_EQ(Entries(dataHome()), folders);
+  EXPECT_EQ(Entries(stateHome()), folders);
+  for (const Game& game : games) {
+    SCOPED_TRACE(game.folder);
+    EXPECT_EQ(Entries(dataHome() / game.folder / "navcache").size(), 1u);
+    const std::string log = ReadAll(stateHome() / game.folder / "othergame.log");
+    EXPECT_NE(log.find("navigation: mesh of scene 'Field' baked"), std::string::npos) << log;
+  }
+}
+
+TEST_F(BuildIdentityTest, ADataDirTakesThePlaceOfTheHomesAndKeepsTheGamesNames) {
+  WriteGame(kOtherGame);
+  for (const bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun ? "first run" : "second run");
+    auto runtime = MakeRuntime(dataDir());
+    ASSERT_TRUE(runtime->ok()) << runtime->error();
+    EXPECT_EQ(runtime->app().identifier(), "org.othergame.app");
+    EXPECT_EQ(runtime->keys().GetInt("bestLevel") == 7, !firstRun);
+    runtime->keys().SetInt("bestLevel", 7);
+    ASSERT_NO_FATAL_FAILURE(RunFirstScene(*runtime));
+    EXPECT_EQ(NavReport(*runtime).fromCache, !firstRun);
+    EXPECT_EQ(NavReport(*runtime).cacheFile.parent_path(), runtime->dataFolders().data / "navcache");
+  }
+
+  const std::set<std::string> files = FileNamesBelow(dataDir());
+  EXPECT_EQ(files.count("othergame.db"), 1u);
+  EXPECT_EQ(files.count("othergame.log"), 1u);
+  EXPECT_TRUE(Entries(dataHome()).empty());
+  EXPECT_TRUE(Entries(stateHome()).empty());
 }
 
 TEST_F(BuildIdentityTest, AFileNameThatIsAPathFailsNamingTheFileAndTheSetting) {
